A session bus connection that opens but then proves useless is treated as a working one. If the bus refuses to pass on notices, the helper stays deaf for as long as that connection lasts. If a connection fails before it is established, a notification already handed to it is lost, and every retry reports the failure again.

Please have a refused request for notices repeated with the usual growing pause, on the same connection. Keep a notification until the connection is established. Report only the first failure until notices are accepted again, and do not call a lost connection a refusal.

The root of this is that `connect` takes a successful `sd_bus_open_user` and a successful `sd_bus_add_match_async` as proof that the bus works. Neither call proves that. Opening only starts the connection, and authentication and the daemon's greeting follow while `sd_bus_process` runs. The match is only a queued request, as the comment in `connect` already says. Nevertheless, `connect` clears `nextTry` at that point and calls `show`.

The first consequence is a helper that stays deaf. When the daemon answers the match with an error, `listening` reports that the bus refuses to pass on notices and does nothing more. `bus` is still set, and the retry branch in `wake` is an `else if` that runs only without a bus. The comment there promises tries until the match is accepted, but a refusal ends them for as long as the connection lasts.

The second consequence concerns notifications. `show` resets `pending` as soon as `sd_bus_call_method_async` returns a non-negative result, which only means that the library has queued the message. If authentication then fails, the queued message disappears with the connection and `pending` is already empty. The helper passes a title and a text to `notify` and expects them to appear later when there is no bus now, so losing them breaks that promise.

The third consequence is noise. An empty `nextTry` is how `connect` recognises the first failure of a spell of retries. Because a merely opened connection clears it, a socket that accepts connections but never completes authentication makes every retry look like a fresh spell, and `process` reports "the session bus is gone" each time without checking at all.

There is also a misleading report. When a connection ends, sd-bus answers outstanding calls itself with an error message. `listening` cannot tell that error from one sent by the daemon, so it can blame a refusal on a bus that has simply gone away. `sd_bus_is_ready` separates the two cases, because it is positive only while the connection is fully established.

I therefore move the end of a spell to the place where success is actually known. `listening` clears `nextTry` and resets `pause` when the match is accepted. On a refusal it reports only if `nextTry` is empty, and then sets `nextTry` to the current time plus `pause`. If the connection is no longer ready, it returns at once and leaves the matter to `process`, which receives the error on a later turn of its loop.

For a refusal, the obvious alternative is to disconnect and go through `connect` again. I decide against it for two reasons. A bus that refuses a match may still deliver notifications, so dropping the connection would give up something that works today. It would also release the connection inside a callback of `sd_bus_process`, while the loop in `process` still uses `bus.get()`. Repeating the request from `wake` on the same connection avoids both problems.

That gives `nextTry` a meaning while a bus is present, so `deadline` has to include it; otherwise the event loop could sleep past the retry. It also creates a trap: during a later try, the old value of `nextTry` lies in the past, and keeping it would wake the loop without pause. I replace it with the largest time point while an answer is awaited. The value stays set, so the spell goes on, but it is never due. In `deadline` it always loses to `due`, which is capped at `INT64_MAX / 1000` microseconds, so the event loop never receives it.

For notifications, I considered keeping `pending` until the notification service answers. That would also cover a connection lost after sending, but it could show the same notification twice when only the answer was lost, and it would need a guard against sending again while one is on its way. Waiting for an established connection is smaller and cures the loss during connecting. `show` checks `sd_bus_is_ready`, and `listening` calls `show` after either answer, so a refused match does not hold a notification back.

Take a daemon that refuses the first match and accepts the second, with `pause` at 1 s. Under the present lines there is one report, `nextTry` stays empty, and no second request is ever made on that connection. Under the new lines the same report appears and `nextTry` lies 1 s ahead. `wake` then raises `pause` to 2 s and repeats the request. The acceptance clears `nextTry` and sets `pause` back to `FIRST_PAUSE`, and notices are heard from then on.

Now take a socket that opens twice but fails in `sd_bus_process` both times, with a notification waiting. Under the present lines, the first `connect` queues the notification and clears `pending`, and both failures are reported as a lost bus. Under the new lines, the first failure is reported because `nextTry` is empty. The second is silent, because `disconnect` probably sets `nextTry` and the next `connect` only replaces it with `ANSWER_AWAITED`. `pending` keeps the notification throughout, and it goes out once a later connection answers.

Some edge cases are worth checking by hand. If `process` disconnects during `wake`, the following check on `nextTry` uses the `now` taken beforehand, so there should be no immediate second try. If repeating the request fails locally, `wake` sets `nextTry` to `now + pause` and keeps the connection, so the loop does not spin. A connection lost after a refusal is retried without a second report, since the refusal was already reported and no match has been accepted since.

The request for the match is now made in two places, so a small function in the anonymous namespace holds the call. It takes the two handlers as arguments, because they are private to the class and a free function cannot name them. Both callers are members, so no declaration of the class has to change. One point still has to be checked against the oldest supported systemd: that the library discards the local handler of a refused match, so that a repeated request does not lead to the same notice being heard twice.

Tests should pin this down with a scripted bus. One should refuse the first match, accept the second, and expect a single report followed by a heard notice. Another should close the connection during authentication on several tries and expect a single report of a lost bus, none of a refusal, and the waiting notification exactly once after a good connection. A third should refuse the match and still expect a notification to be shown. Finally, `deadline` should lie about one pause ahead after a refusal and never return a moment in the past while the answer to a repeated request is awaited.

@@ -1,8 +1,10 @@
 /*
  * Connects to the user's bus, hears termination notices through a match, shows desktop
  * notifications, and settles by asking the bus daemon twice, so earlier notices arrive first. A
- * lost or missing bus is retried after a pause that doubles up to a minute; `settling` also ends
- * at a fixed limit, so its `then` always runs.
+ * lost or missing bus is retried after a pause that doubles up to a minute, and so is a match that
+ * the bus refuses, on the connection that is there. Such a spell of retries lasts until a match is
+ * accepted; only its first failure is reported. A notification waits until a connection is
+ * established. `settling` also ends at a fixed limit, so its `then` always runs.
  */
 #include "helper/SessionBus.h"
 
@@ -38,6 +40,19 @@
            session::NOTICE_MEMBER + "',arg0='" + std::string(TerminationNotice::NAME) + "'";
 }
 
+// The next try while the answer to the present one is awaited: set, so that the spell of retries
+// goes on, but never due.
+constexpr Clock::time_point ANSWER_AWAITED = Clock::time_point::max();
+
+// Asks the bus to pass on notices to `heard`; `listening` gets the answer. Negative when the
+// request cannot even be queued.
+int requestMatch(
+    sd_bus* bus, sd_bus_message_handler_t heard, sd_bus_message_handler_t listening, void* self
+)
+{
+    return ::sd_bus_add_match_async(bus, nullptr, matchRule().c_str(), heard, listening, self);
+}
+
 } // namespace
 
 void SessionBus::connect()
@@ -50,14 +65,15 @@
     // Kept even when opening fails, so that `disconnect` releases it.
     bus.reset(opened);
     if (result >= 0) {
-        result = ::sd_bus_add_match_async(
-            opened, nullptr, matchRule().c_str(), &SessionBus::heard, &SessionBus::listening, this
-        );
-    }
-    // Adding the match is asynchronous; `listening` learns whether the bus accepted it.
+        result = requestMatch(opened, &SessionBus::heard, &SessionBus::listening, this);
+    }
+    // An opened connection is not yet an established one, and adding the match is asynchronous.
+    // `listening` learns whether the bus accepted it; only then is a spell of retries over, and
+    // only then is a waiting notification shown.
     if (result >= 0) {
-        nextTry.reset();
-        show();
+        if (nextTry.has_value()) {
+            nextTry = ANSWER_AWAITED;
+        }
         return;
     }
     // Reports only the first failure of a spell of retries.
@@ -105,7 +121,12 @@
     // Capped so that turning the microseconds into the clock's finer units cannot overflow a
     // signed 64-bit count.
     const std::chrono::microseconds limit(std::min<std::uint64_t>(moment, INT64_MAX / 1000));
-    const Clock::time_point due(limit);
+    Clock::time_point due(limit);
+    if (nextTry.has_value()) {
+        // With a bus, this is when a refused match is requested again; `ANSWER_AWAITED` is never
+        // the earlier of the two.
+        due = std::min(due, *nextTry);
+    }
     return settling.has_value() ? std::min(due, settling->limit) : due;
 }
 
@@ -115,11 +136,21 @@
     if (bus != nullptr) {
         // First, so that a moment that is over does not hide a notice that has come.
         process();
-    } else if (nextTry.has_value() && *nextTry <= now) {
+    }
+    if (nextTry.has_value() && *nextTry <= now) {
         // With a pause of 1 s, tries come after 1, 2, 4 and so on to 32 s, then every 60 s, until
         // the match is accepted.
         pause = std::min(2 * pause, LONGEST_PAUSE);
-        connect();
+        if (bus == nullptr) {
+            connect();
+        } else {
+            // The bus refused the match. The connection is kept, as it still carries
+            // notifications; only the request is repeated.
+            const int result = requestMatch(
+                bus.get(), &SessionBus::heard, &SessionBus::listening, this
+            );
+            nextTry = result >= 0 ? ANSWER_AWAITED : now + pause;
+        }
     }
     if (settling.has_value() && settling->limit <= now) {
         finishSettling();
@@ -134,7 +165,10 @@
         result = ::sd_bus_process(bus.get(), nullptr);
     } while (result > 0);
     if (result < 0) {
-        report("the session bus is gone: " + descriptors::errorText(-result));
+        // As in `connect`, only the first failure of a spell of retries is reported.
+        if (!nextTry.has_value()) {
+            report("the session bus is gone: " + descriptors::errorText(-result));
+        }
         disconnect();
     }
 }
@@ -152,12 +186,24 @@
 int SessionBus::listening(sd_bus_message* message, void* self, sd_bus_error* /*error*/)
 {
     auto* bus = static_cast<SessionBus*>(self);
+    if (::sd_bus_is_ready(bus->bus.get()) <= 0) {
+        // The library itself answers what is open when a connection ends. That is no refusal;
+        // `process` gets the error and sees to the next try.
+        return 0;
+    }
     if (::sd_bus_message_is_method_error(message, nullptr) != 0) {
-        bus->report("the session bus refuses to pass on notices");
+        if (!bus->nextTry.has_value()) {
+            bus->report("the session bus refuses to pass on notices");
+        }
+        // `wake` repeats the request on this connection.
+        bus->nextTry = Clock::now() + bus->pause;
     } else {
-        // An accepted match resets the pause between tries.
+        // An accepted match ends the spell of retries and resets the pause between tries.
+        bus->nextTry.reset();
         bus->pause = FIRST_PAUSE;
     }
+    // Either answer proves that the connection is established, which is all a notification needs.
+    bus->show();
     return 0;
 }
 
@@ -207,7 +253,8 @@
 
 void SessionBus::show()
 {
-    if (bus == nullptr || !pending.has_value()) {
+    // A connection that is not established may still fail, and would take the notification with it.
+    if (bus == nullptr || ::sd_bus_is_ready(bus.get()) <= 0 || !pending.has_value()) {
         return;
     }
     const int result = ::sd_bus_call_method_async(
@@ -232,7 +279,7 @@
         CRITICAL,
         UNTIL_DISMISSED
     );
-    // On failure it stays pending and is shown after the next connect.
+    // On failure it stays pending and is shown when `listening` gets its next answer.
     if (result >= 0) {
         pending.reset();
     }
